The messages about the host's system log should say what really happened. Today a syslog configuration path that is not a regular file is reported as missing. A configuration that names no file, or only devices, is reported as naming files that don't exist. An empty journal directory is announced as watched with no hint that it has no files yet. Nothing is said here when no journal directory exists, when a log's path is too long, or when `@systemlog` has an unknown debug letter. An ignored field should also come with the valid spellings. What gets watched must stay the same.

These messages are how an administrator learns which log the agent picked when no path was configured by hand. The choice is automatic, so a wrong reason in the trace sends the reader to the wrong place. Going through the branches of `AddSystemLog` and `AddJournalLog`, I find several where the text does not match the condition that led to it, and a few where nothing is traced at all. The selection itself looks right, so I only want to change what is said about it.

The first mismatch is the test on the configuration file. One condition joins `stat(conf, &st) != 0` with `!file_signature(conf, signature)`, and both outcomes pass a null `why` to `AddJournalLog`. Null selects `JournalDefaultMsg`, which starts with "No syslog configuration". If the path is a directory, `stat` succeeds and `file_signature` returns false, so the trace says there is no such configuration while the administrator can see something at that path.

I keep the result of `stat` in a local `present` and choose the reason from it. A failed `stat` still gives the default message. A path that is there but has no signature gets a message saying that it is not a regular file. `file_signature` could also fail because the file disappears between the two calls. That window is tiny, and the file then probably counts as missing on the next reading, so I do not add a separate text for it.

The second mismatch is in the check of the files that the configuration names. The loop folds everything into `any`, which becomes true only for a regular file. When it stays false, `NoSyslogFilesMsg` claims that none of the named files exists. That is true for a configuration left behind by a removed daemon, but false in two other situations: `targets` is empty, or the named paths exist and are devices.

Take a configuration whose single target is `/dev/console`, on a host with a journal. Under the present lines `stat` succeeds, `S_ISREG` is false, `any` stays false, and the trace says that none of the files exists. With a second flag, `exists`, set whenever `stat` succeeds, the same input says that no file the configuration names is a regular file. With an empty `targets` the text says that the configuration names no file that can be watched. I avoid saying that it names no file at all, because `SyslogTargets` leaves out names that are made per message.

The loop now calls `stat` on each target instead of stopping once a regular file is found. The cost is a few extra system calls on one reading of a configuration, and it keeps the two flags easy to read. The value of `any` is the same as before for any list, so the decision between the files and the journal does not move.

The journal side has two gaps. When none of the directories holds journal files, the second loop picks the first directory that exists, and the trace then says that this journal is being watched. That is only half the story, since nothing can be read from it until files arrive. I record before the second loop whether the first one came up empty, and add a message after the existing one saying that the directory holds no journal file yet.

That extra message must not guess. `holds_journal_files` may be null, and then the first loop chooses nothing without having tested anything. So the flag `waits` also requires the function pointer to be set. I trace the message at `WEX1_ERROR`, although `NotYetMsg` uses `WEX1_FLOW`, because it qualifies a sentence that is itself written at the error level. A reader who sees only the first sentence would still be misled.

The other gap is the return with 0 when no directory exists. There the `why` text is never printed, so neither the reason nor the outcome is visible. I add a message that no journal is watched and include the name of the syslog configuration. I keep it neutral about the cause, because `AddJournalLog` is a public function and its caller may have come to the journal for a reason of its own. How often a refresh reaches this branch still has to be checked, as the message is repeated each time.

`AddLog` has a quieter problem: it returns false both when the line does not fit and when `add` refuses it, and the loop cannot tell these apart. The text after the path takes 6 characters and the buffer is `CONFIGRECSIZE`, which is 1024. A path of 1017 characters gives a line of 1023 and fits, while one of 1018 gives 1024 and is dropped silently. If that file does not exist yet, `NotYetMsg` has already promised that it will be watched when it appears.

I therefore split the formatting from the call to `add`. The helper becomes `LogLine`, which only writes the line and reports whether it fits, and the loop calls it before looking at the file. A path of 1018 characters then gets a message with its first 60 characters and its length, and no promise is made. Printing the whole path first could let the trace buffer cut off the reason. Tracing inside `AddLog` would be smaller, but it would come after the false promise. A refusal by `add` is still simply not counted.

The debug field of the `@systemlog` line is the last place. For `;X` the present code takes the first branch, finds that the letter is not `Y`, and returns `N` without a word. The new lines return the same `N` but trace that `;X` is neither `;Y` nor `;N` and that the debug mode is off. A bare `;` is a documented form and stays silent, and lower-case letters are still accepted because of `toupper`. For `;YES` the existing message appears as before, now followed by a sentence giving the two spellings.

I leave the wording alone where it is already right: the missing configuration, the named files that do not exist, the file that is not there yet and the name with a blank. The sentence in `SystemLogFieldMsg` also stays whole, with the new one after it, so anything that searches for it still finds it. A test comparing that complete record would need checking. Signatures, return values, `*from_conf` and the lines handed to `add` do not depend on the new texts.

Tests can use `WEX1_SetHook` to collect the records. I would pin down a directory as the syslog configuration, an empty configuration, one naming only a device, and an existing journal directory for which the test function returns false. Beyond those, there should be a case with no journal directory, paths of 1017 and 1018 characters, and the fields `;X`, `;`, `;y` and `;YES`. Each case should check the returned count or mode together with the text, so that it also proves that the selection has not changed.

@@ -24,23 +24,42 @@
     "\nNo syslog configuration %s; watching the systemd journal %s.";
 const char NoSyslogFilesMsg[] =
     "\nNone of the files %s names exists; watching the systemd journal %s.";
+const char UnusableConfMsg[] =
+    "\nThe syslog configuration %s is not a regular file; watching the systemd"
+    " journal %s.";
+const char NoTargetsMsg[] =
+    "\n%s names no file that can be watched; watching the systemd journal %s.";
+const char NoRegularFilesMsg[] =
+    "\nNo file %s names is a regular file; watching the systemd journal %s.";
+const char JournalWaitsMsg[] =
+    "\nThe systemd journal %s holds no journal file yet; it is read when one"
+    " appears.";
+const char NoJournalMsg[] =
+    "\nNo systemd journal directory exists, so no journal is watched (syslog"
+    " configuration: %s).";
 const char NotYetMsg[] =
     "\n%s, named in %s, does not exist yet; it is watched when it appears.";
 const char BlankNameMsg[] =
     "\n%s, named in %s, holds a blank; it is not watched.";
+// Shows only the start of the name, so that the reason is never cut off.
+const char LongNameMsg[] =
+    "\n%.60s..., named in %s, is %zu characters long, too long for a log; it"
+    " is not watched.";
 const char SystemLogFieldMsg[] =
-    "\nOnly a debug mode may follow %s; \"%s\" is ignored.";
+    "\nOnly a debug mode may follow %s; \"%s\" is ignored. The debug mode is"
+    " written ;Y (on) or ;N (off).";
+const char UnknownDebugModeMsg[] =
+    "\n\"%s\" after %s is neither ;Y (on) nor ;N (off); the debug mode is off.";
 
 constexpr auto Text = Name;
 
-// Hands `add` the line of one log: `path` of type `type` in debug mode
-// `debug`. False when the line does not fit or `add` refused it.
-bool AddLog(const System_Log_Add& add, const char* path, char debug,
-            char type) {
-  char record[CONFIGRECSIZE];
-  const int n = snprintf(record, sizeof record, "%s %c%c %c%c", path,
-                         FIELDFIRSTCHAR, debug, FIELDFIRSTCHAR, type);
-  return n > 0 && n < static_cast<int>(sizeof record) && add(record);
+// Writes into `record` (`size` bytes) the line of one log: `path` of type
+// `type` in debug mode `debug`. False when the line does not fit.
+bool LogLine(char* record, size_t size, const char* path, char debug,
+             char type) {
+  const int n = snprintf(record, size, "%s %c%c %c%c", path, FIELDFIRSTCHAR,
+                         debug, FIELDFIRSTCHAR, type);
+  return n > 0 && static_cast<size_t>(n) < size;
 }
 
 }  // namespace
@@ -66,9 +85,14 @@
        token = strtok_r(nullptr, FIELDDELIMITER1, &save)) {
     if (++field == 1 && token[0] == FIELDFIRSTCHAR &&
         (token[1] == '\0' || token[2] == '\0')) {
-      debug = toupper(static_cast<unsigned char>(token[1])) == LOGDEBUGMODEON
-                  ? LOGDEBUGMODEON
-                  : LOGDEBUGMODEOFF;
+      const int letter = toupper(static_cast<unsigned char>(token[1]));
+      debug = letter == LOGDEBUGMODEON ? LOGDEBUGMODEON : LOGDEBUGMODEOFF;
+      // A field without a letter stands for the default.
+      if (letter != '\0' && letter != LOGDEBUGMODEON &&
+          letter != LOGDEBUGMODEOFF) {
+        WEX1_TRACE(wex1, WEX1_ERROR, UnknownDebugModeMsg, token,
+                   SYSTEMLOGKEYWORD);
+      }
     } else {
       WEX1_TRACE(wex1, WEX1_ERROR, SystemLogFieldMsg, SYSTEMLOGKEYWORD, token);
     }
@@ -84,10 +108,13 @@
   *from_conf = false;
   const char* const conf = Text(places.syslog_conf);
   struct stat st;
-  // A host without a syslog configuration keeps its log in the journal.
-  if (stat(conf, &st) != 0 || !file_signature(conf, signature)) {
+  // A host without a syslog configuration keeps its log in the journal; one
+  // where something else has that name is treated alike, but told so.
+  const bool present = stat(conf, &st) == 0;
+  if (!present || !file_signature(conf, signature)) {
+    const char* const why = present ? UnusableConfMsg : nullptr;
     return static_cast<unsigned int>(
-        ev.Result(journal ? AddJournalLog(places, debug, nullptr, add) : 0));
+        ev.Result(journal ? AddJournalLog(places, debug, why, add) : 0));
   }
   // It decides what the agent reads: refused, it is not used at all.
   if (!HOV_TrustedFile(SYSLOGCONFWHAT, conf, first_load)) {
@@ -102,14 +129,25 @@
   // Only a regular file is a log: a device (/dev/console, /dev/null) is
   // never one.
   bool any = false;
+  bool exists = false;
   for (const Syslog_Target& target : targets) {
-    any = any || (stat(target.path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    if (stat(target.path.c_str(), &st) == 0) {
+      exists = true;
+      any = any || S_ISREG(st.st_mode);
+    }
   }
   if (!any) {
-    // Left behind by a syslog daemon no longer installed, or one that has
-    // not written yet: the journal has the messages.
-    return static_cast<unsigned int>(ev.Result(
-        journal ? AddJournalLog(places, debug, NoSyslogFilesMsg, add) : 0));
+    // Left behind by a syslog daemon no longer installed, one that has not
+    // written yet, or one that writes to no file: the journal has the
+    // messages.
+    const char* why = NoSyslogFilesMsg;
+    if (targets.empty()) {
+      why = NoTargetsMsg;
+    } else if (exists) {
+      why = NoRegularFilesMsg;
+    }
+    return static_cast<unsigned int>(
+        ev.Result(journal ? AddJournalLog(places, debug, why, add) : 0));
   }
   unsigned int count = 0;
   for (const std::string& file : SyslogWatchFiles(targets)) {
@@ -117,13 +155,20 @@
       WEX1_TRACE(wex1, WEX1_ERROR, BlankNameMsg, file.c_str(), conf);
       continue;
     }
+    // Before NotYetMsg, which promises that the file will be watched.
+    char record[CONFIGRECSIZE];
+    if (!LogLine(record, sizeof record, file.c_str(), debug, SYSLOGTYPE)) {
+      WEX1_TRACE(wex1, WEX1_ERROR, LongNameMsg, file.c_str(), conf,
+                 file.size());
+      continue;
+    }
     if (stat(file.c_str(), &st) != 0) {
       WEX1_TRACE(wex1, WEX1_FLOW, NotYetMsg, file.c_str(), conf);
     } else if (!S_ISREG(st.st_mode)) {
       file_last_modified(file.c_str());  // traces it as no regular file
       continue;
     }
-    if (AddLog(add, file.c_str(), debug, SYSLOGTYPE)) {
+    if (add(record)) {
       ++count;
     }
   }
@@ -146,6 +191,9 @@
     }
   }
   struct stat st;
+  // Without the journal kind's test nothing is known about the files.
+  const bool waits =
+      chosen == nullptr && places.holds_journal_files != nullptr;
   for (size_t i = 0; i < places.journal_dir_count; ++i) {
     const char* const dir = places.journal_dirs[i];
     if (chosen == nullptr && dir != nullptr && stat(dir, &st) == 0 &&
@@ -154,10 +202,14 @@
     }
   }
   if (chosen == nullptr) {
+    WEX1_TRACE(wex1, WEX1_ERROR, NoJournalMsg, Text(places.syslog_conf));
     return static_cast<unsigned int>(ev.Result(0));
   }
   WEX1_TRACE(wex1, WEX1_ERROR, why != nullptr ? why : JournalDefaultMsg,
              Text(places.syslog_conf), chosen);
+  if (waits) {
+    WEX1_TRACE(wex1, WEX1_ERROR, JournalWaitsMsg, chosen);
+  }
   char record[CONFIGRECSIZE];
   snprintf(record, sizeof record, "%s %c%c %c%c", chosen, FIELDFIRSTCHAR, debug,
            FIELDFIRSTCHAR, JOURNALTYPE);
